The tests for the desired overlay rectangle leave gaps around the viewport lookup and around failures. The table for unmatched viewports compares the rectangle but not whether, or for which size, a viewport window was looked for. The bad-value test also passes when parsing or decoding throws, although decoding must never throw and the placement should raise the error. Please have the tests check the lookup in every table case, including sizes next to the 64 pixel limit, and accept a failure only from the placement itself. Also cover results outside the int range and problems that compete with a match.

The table in `FromClientAreaAndMargins` builds a fresh `Finder` for each row, and that `Finder` records every size it is asked for in `asked`. The loop then compares only the returned rectangle with `c.expected` and throws the record away. So the test has the evidence about the lookup in hand and does not use it.

This matters because the rectangle alone cannot show whether the lookup took place. The finder in this loop has no answer, so asking it for the wrong size, or asking when the viewport is too small, changes nothing in the result. A mistake in the size could appear on a live desktop, where a window could match a size that should never have been searched for.

Take the row with a viewport of 500 by 64. The rectangle is 200, 200, 500, 600, because the height of 64 is not above the limit and the client's 700 minus the top margin of 100 is used. If the placement wrongly looked for a 500 by 64 window, the finder would return nothing and the present check would still pass. With the record compared against an empty list, the same mistake leaves the pair 500, 64 in `asked` and the row fails.

I want the expected lookup to sit in the table beside the expected rectangle, as an optional pair that defaults to none. Most rows have no usable viewport size and can stay as they are, while the two rows that ask for a window state 500 by 400. The row with 500.7 and the string "400" gains most from this, since it now also shows that the search uses the whole-pixel size. The alternative is a separate test for the lookup, but it would repeat the same inputs and could drift away from the table.

The limit itself also deserves closer rows. The table has a case where only the width is above 64, but not its mirror image. With 64 by 400 the width falls back to the client's 900 and the height stays 400, with no lookup. With 65 by 65 both extents are just above the limit, so the rectangle keeps that size and the finder must be asked for exactly 65 by 65. Together these rows catch a comparison that is off by one in either direction.

The second weakness is in `BadValuesFailTheComputation`. Its `try` block contains `margins_of`, `viewport_of` and `desired_overlay_rect` together, and the comment in `margins_of` tells callers to write it that way. An exception from any of the three therefore counts as success, provided its text contains the expected word.

That contradicts what the decoding header promises: decoding never throws, and a bad value is described in the record's `problem`, so it costs only the placement and never the datagram. Consider a camera whose `vpwidth` is "wide". If `decode_host_camera` started throwing an error that mentions `vpwidth`, the present test would stay green, while the control listener would lose a whole datagram over one bad field. The test should go red in that situation.

So I decode both values first, outside any `try`, and catch only around `desired_overlay_rect`. For the "wide" camera the decoded viewport then has to carry a non-empty `problem`, and the placement's error has to contain both `vpwidth` and that `problem`. An exception during decoding escapes the loop and fails the test. It also stops the remaining rows, which I accept because a throwing decoder breaks a promise that all the rows rely on.

Several tests need the same question answered, namely what error the placement gives for values that are already decoded. A small helper, `placement_error`, returns the error text, or nothing when a rectangle comes back, and keeps the `try` in one place. I catch `std::exception` as the present test does, so no further header is needed. A row that raises no error is still reported with its margins and camera, and the loop goes on to the next row.

The overflow row does not fit this scheme, because its margins decode without a problem. A left margin of 2147483600 fits in an int, and only the sum with the client's x of 200, which is 2147483800, passes 2147483647. It belongs in a test of its own, which first requires that the margins have no `problem` and then requires the placement to fail.

That test can also reach the other ways out of the range. A top margin of -2147483600 with a client y of -100 gives -2147483700, which is below the smallest int. A right margin of -2147483600 makes the width 900 + 2147483600, and the same value for the bottom margin makes the height 600 + 2147483600, so both are too large. In the corner rows I give a viewport of 500 by 400, so that the extents stay small and only the corner can cause the failure. `overlay.h` promises an error whenever the result leaves the int range, but it does not fix the wording. I therefore keep the "out of range" text check for the original input alone and ask the other rows only for an error.

The order of the problems is worth pinning down too. The header says that a viewport problem always fails the placement, while a margins problem counts only when the margins are used. When `vpwidth` is "wide" and `bottom` is missing as well, the error must therefore be about `vpwidth`. A viewport of 800 by 600 that carries a problem must fail even though the finder has a window to offer. I set that `problem` by hand, because a decoded bad extent would probably keep its default of 0, and then the size alone would rule out a lookup.

The opposite direction belongs in the matched test. It already shows that margins without `bottom` do no harm when a window matches. Margins that would overflow are a different route to an error, since they carry no problem and fail only in the arithmetic. With the finder's window at 230, 180 and 800 by 640, a left margin of 2147483600 must still give that same rectangle, which shows that the sum is not computed and checked ahead of the match.

Two comments have to follow the code. The one in `margins_of` must stop advising callers to put decoding inside their `try`, and the remark about the last row of the bad-value table goes away together with that row. The existing inputs all keep their checks, and the expectations I add rest on the arithmetic of the margins rule and on what the headers state. The placement code itself needs no change for this.

@@ -12,8 +12,8 @@
 
 // The margins and the camera's viewport size as the control listener decodes them from a datagram.
 Margins margins_of(const std::string& text) {
-    // Callers that expect a bad value keep this call inside their `try`, so the error counts
-    // whether parsing, decoding or the later computation raises it.
+    // Decoding keeps a bad value as the `problem` of its result and never throws, so callers that
+    // expect a failure decode first and catch errors of `desired_overlay_rect` alone.
     return decode_margins(Json::parse(text));
 }
 ViewportSize viewport_of(const std::optional<std::string>& camera) {
@@ -39,6 +39,19 @@
     }
 };
 
+// The text of the error that the placement raises, or nothing when it gives a rectangle. The values
+// arrive decoded, so an error from parsing or decoding is never taken for one of the placement.
+std::optional<std::string> placement_error(const Rect& client, const Margins& margins,
+                                           const ViewportSize& viewport,
+                                           const ViewportFinder& find_viewport) {
+    try {
+        desired_overlay_rect(client, margins, viewport, find_viewport);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 // Walks a table through the rule for when no viewport window matches. The left and top margins
 // shift the corner, and each extent is the viewport's if above 64, else the client's less its
 // margins. With margins 10, 120, 10 and 30 the corner is 200 + 10 and 100 + 120, and the size is
@@ -50,6 +63,8 @@
         const char* margins;
         std::optional<std::string> camera;
         OverlayRect expected;
+        // The size the finder is asked for, or none when it must not be asked at all.
+        std::optional<std::pair<int, int>> asked = std::nullopt;
     };
     const char* dflt = R"({"left": 0, "top": 100, "right": 0, "bottom": 0})";
     // A viewport height of 64 is not above the limit, so 700 - 100 = 600 is used beside the width
@@ -76,17 +91,30 @@
          CLIENT,
          dflt,
          R"({"vpwidth": 500, "vpheight": 400})",
-         {200, 200, 500, 400, std::nullopt}},
-        {"only one extent above 64",
+         {200, 200, 500, 400, std::nullopt},
+         std::make_pair(500, 400)},
+        {"only the width above 64",
          CLIENT,
          dflt,
          R"({"vpwidth": 500, "vpheight": 64})",
          {200, 200, 500, 600, std::nullopt}},
+        {"only the height above 64",
+         CLIENT,
+         dflt,
+         R"({"vpwidth": 64, "vpheight": 400})",
+         {200, 200, 900, 400, std::nullopt}},
+        {"both extents just above 64",
+         CLIENT,
+         dflt,
+         R"({"vpwidth": 65, "vpheight": 65})",
+         {200, 200, 65, 65, std::nullopt},
+         std::make_pair(65, 65)},
         {"fractions and numeric strings",
          CLIENT,
          R"({"left": 10.9, "top": "120", "right": -0.5, "bottom": 30})",
          R"({"vpwidth": 500.7, "vpheight": "400"})",
-         {210, 220, 500, 400, std::nullopt}},
+         {210, 220, 500, 400, std::nullopt},
+         std::make_pair(500, 400)},
         {"client smaller than margins",
          Rect{5, 5, 50, 40},
          dflt,
@@ -105,6 +133,9 @@
                                        finder.fn()),
                   c.expected)
             << c.name;
+        std::vector<std::pair<int, int>> expected_asked;
+        if (c.asked) expected_asked.push_back(*c.asked);
+        EXPECT_EQ(finder.asked, expected_asked) << c.name;
     }
 }
 
@@ -122,6 +153,12 @@
     ASSERT_EQ(finder.asked.size(), 1u);
     EXPECT_EQ(finder.asked[0], std::make_pair(800, 600));
 
+    // Margins that would overflow, 200 + 2147483600, are not read either.
+    const Margins overflowing =
+        margins_of(R"({"left": 2147483600, "top": 100, "right": 0, "bottom": 0})");
+    const ViewportSize viewport = viewport_of(R"({"vpwidth": 800, "vpheight": 600})");
+    EXPECT_EQ(desired_overlay_rect(CLIENT, overflowing, viewport, finder.fn()), rect);
+
     // A viewport extent of 64 or less never asks for a window.
     Finder small;
     small.answer = finder.answer;
@@ -136,7 +173,6 @@
         const char* camera;
         const char* message_part;
     };
-    // In the last row 2147483600 + 200 passes the largest 32-bit int, 2147483647.
     const Case cases[] = {
         {R"({"left": 0, "top": 100, "right": 0})", "{}", "bottom"},
         {R"({"left": null, "top": 100, "right": 0, "bottom": 0})", "{}", "left"},
@@ -149,21 +185,69 @@
          "vpwidth"},
         {R"({"left": 0, "top": 100, "right": 0, "bottom": 0})", R"({"vpwidth": 5e9})", "vpwidth"},
         {R"({"left": 0, "top": 100, "right": 0, "bottom": 0})", "[800, 600]", "camera"},
-        // Each value fits in an int, the sum does not.
-        {R"({"left": 2147483600, "top": 100, "right": 0, "bottom": 0})", "{}", "out of range"},
+        // Both are bad, and the viewport size is needed first.
+        {R"({"left": 0, "top": 100, "right": 0})", R"({"vpwidth": "wide"})", "vpwidth"},
     };
     for (const Case& c : cases) {
+        // Decoded outside `placement_error`, so an exception from here fails the test.
+        const Margins margins = margins_of(c.margins);
+        const ViewportSize viewport = viewport_of(c.camera);
+        const std::string& problem = viewport.problem.empty() ? margins.problem : viewport.problem;
+        EXPECT_FALSE(problem.empty()) << c.message_part;
         Finder finder;
-        try {
-            desired_overlay_rect(CLIENT, margins_of(c.margins), viewport_of(c.camera), finder.fn());
-            // Reached only when nothing threw. ADD_FAILURE does not leave the function, so the
-            // remaining rows still run.
+        const auto error = placement_error(CLIENT, margins, viewport, finder.fn());
+        if (!error) {
             ADD_FAILURE() << "no error for margins " << c.margins << " camera " << c.camera;
-        } catch (const std::exception& e) {
-            // Checking for the field's name keeps a row from passing on some unrelated error.
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+            continue;
         }
-    }
+        // Checking for the field's name keeps a row from passing on some unrelated error.
+        EXPECT_NE(error->find(c.message_part), std::string::npos) << *error;
+        EXPECT_NE(error->find(problem), std::string::npos) << *error;
+    }
+}
+
+TEST(DesiredOverlayRect, ViewportProblemFailsEvenWithAMatch) {
+    Finder finder;
+    finder.answer = ViewportMatch{77, Rect{230, 180, 800, 640}};
+    ViewportSize viewport = viewport_of(R"({"vpwidth": 800, "vpheight": 600})");
+    viewport.problem = "unusable viewport";
+    const auto error = placement_error(CLIENT, DEFAULT_MARGINS, viewport, finder.fn());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(viewport.problem), std::string::npos) << *error;
+}
+
+// Each margin fits in an int, the result does not. The viewport of 500x400 keeps the extents small
+// where the corner is meant to fail.
+TEST(DesiredOverlayRect, ResultOutsideTheIntRangeFails) {
+    struct Case {
+        const char* name;
+        Rect client;
+        const char* margins;
+        const char* camera;
+    };
+    const char* viewport = R"({"vpwidth": 500, "vpheight": 400})";
+    const Case cases[] = {
+        {"x too large", CLIENT, R"({"left": 2147483600, "top": 100, "right": 0, "bottom": 0})",
+         viewport},
+        {"y too small", Rect{200, -100, 900, 700},
+         R"({"left": 0, "top": -2147483600, "right": 0, "bottom": 0})", viewport},
+        {"width too large", CLIENT,
+         R"({"left": 0, "top": 100, "right": -2147483600, "bottom": 0})", "{}"},
+        {"height too large", CLIENT,
+         R"({"left": 0, "top": 100, "right": 0, "bottom": -2147483600})", "{}"},
+    };
+    Finder finder;
+    for (const Case& c : cases) {
+        const Margins margins = margins_of(c.margins);
+        EXPECT_EQ(margins.problem, "") << c.name;
+        EXPECT_TRUE(placement_error(c.client, margins, viewport_of(c.camera), finder.fn()))
+            << c.name;
+    }
+    // 2147483600 + 200 passes the largest 32-bit int, 2147483647, and the message says so.
+    const auto error =
+        placement_error(CLIENT, margins_of(cases[0].margins), ViewportSize{}, finder.fn());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("out of range"), std::string::npos) << *error;
 }
 
 TEST(NativeTransparencyLine, ResultCodesAsEightUpperCaseHexDigits) {
